In the Over/Under Billing Figures window, a user who overtypes an adjusted total can only get the calculated figure back by retyping it from the text beside it. Give the window a way to put the calculated under, over and difference totals back into the adjusted ones in one step, without touching the choice to include them on the statement. A mistyped adjustment otherwise goes straight onto the financial statement.

`Init` works out the totals of the open jobs into a local variable, copies them into `f_.under`, `f_.over` and `f_.difference`, and shows the same figures as text in `?CalculatedUnder`, `?CalculatedOver` and `?CalculatedDifference`. The entries edit the `Figures` fields directly, so once a user types over one, the only copy of the calculated number is that display text. The local `totals` is gone when `Init` returns, so nothing in the window can restore it.

The totals therefore have to outlive `Init`. I keep them in a member, `totals_`, and move the three assignments into a private helper, `useCalculated`. `Init` calls the helper to fill the entries, and a new button, `?UseCalculated`, calls it again on request. Reading the figures back from the calculated strings would mean parsing formatted text for numbers the program already has, and running `overUnderOfOpenJobs` again would repeat the whole reading and could give different figures from the ones on display. `f_.include = 1` stays in `Init`, outside the helper, because restoring amounts says nothing about whether they belong on the statement.

Suppose the calculated totals are 1200.00 under, 450.00 over and a difference of 750.00, and the user types 1500.00 for under billings by mistake. With the present lines the window holds 1500.00, 450.00 and 750.00, and that is what `OVERUNDERFIGURES` gets unless the user retypes 1200.00. With the new button, one press puts back 1200.00, 450.00 and 750.00. If the user has also cleared the include box, it stays cleared. If the button is never pressed, the typed figures are passed on as they are today.

Setting the fields is not enough, because an entry may still show typed text, including text its picture refused. `Control::discardTyping` drops that text and makes the control show its variable again, so `TakeAccepted` calls it on all three entries after the fields are set, then refreshes the window. It then passes the event to `WindowManager::TakeAccepted`, so every other control keeps its common handling. The button needs no hiding during the calculation, since `Open` runs only after the totals are known. I create it after `?Proceed` because tab order follows the order of the control table: Tab from the last entry still reaches `?Proceed` first, and `?Proceed` remains the default button. How the window manager treats a button press while an entry holds refused text still has to be checked; it may keep the focus on that entry until the text is corrected.

A test should change all three entries, clear the include box, press `?UseCalculated` and then proceed. It should expect the calculated amounts in `OVERUNDERFIGURES`, with the include choice still off. A second case should adjust a total again after the restore and expect the new adjustment to be kept, which shows that the button acts once per press and does not lock the entries.

@@ -36,23 +36,41 @@
         Window& w = window();
         OkControl = w.id("?Proceed");
         w["?Proceed"].hide();
-        const OverUnderTotals totals = overUnderOfOpenJobs(static_cast<int>(GLL.FPTO.value().toLong()),
-                                                           [&w](int percent) { w["?Progress"].setProgress(percent); });
+        totals_ = overUnderOfOpenJobs(static_cast<int>(GLL.FPTO.value().toLong()),
+                                      [&w](int percent) { w["?Progress"].setProgress(percent); });
         f_.include = 1;
-        f_.under = totals.under;
-        f_.over = totals.over;
-        f_.difference = totals.difference();
-        w["?CalculatedUnder"].setText(clip(leftJustify(formatPicture(totals.under, "@n-15.2"))));
-        w["?CalculatedOver"].setText(clip(leftJustify(formatPicture(totals.over, "@n-15.2"))));
-        w["?CalculatedDifference"].setText(clip(leftJustify(formatPicture(totals.difference(), "@n-15.2"))));
+        useCalculated();
+        w["?CalculatedUnder"].setText(clip(leftJustify(formatPicture(totals_.under, "@n-15.2"))));
+        w["?CalculatedOver"].setText(clip(leftJustify(formatPicture(totals_.over, "@n-15.2"))));
+        w["?CalculatedDifference"].setText(clip(leftJustify(formatPicture(totals_.difference(), "@n-15.2"))));
         w["?Progress"].hide();
         w["?Proceed"].unhide();
         Open();
         return Level::GoOn;
     }
 
+    int TakeAccepted() override {
+        Window& w = window();
+        if (w.field() == w.id("?UseCalculated")) {
+            useCalculated();
+            // The entries show the restored totals, whatever was being typed in them.
+            for (const char* entry : {"?EnteredUnder", "?EnteredOver", "?EnteredDifference"})
+                w[entry].discardTyping();
+            w.refresh();
+        }
+        return WindowManager::TakeAccepted();
+    }
+
 private:
+    // The adjusted totals take the calculated ones; the choice to include them stays.
+    void useCalculated() {
+        f_.under = totals_.under;
+        f_.over = totals_.over;
+        f_.difference = totals_.difference();
+    }
+
     Figures& f_;
+    OverUnderTotals totals_;  // as calculated when the window opened
 };
 
 }  // namespace
@@ -75,6 +93,8 @@
     }
     w.progress("?Progress", {}).range(0, 100);
     w.button("?Proceed", "Proceed", {}).makeDefault();
+    w.button("?UseCalculated", "Use Calculated Totals", {})
+        .tip("Put the calculated totals back into the adjusted totals");
     FiguresWindow manager(w, f);
     manager.Run();
     OVERUNDERFIGURES.set(OverUnderAdjustment{f.include != 0, f.under.value(), f.over.value(), f.difference.value()});
